The save-and-load round trip test proves less than it appears to. It compares two saves of the file with each other, but only five single values in memory, so two settings swapped by both the writer and the reader go unnoticed. The on/off settings are also the same on every channel, which hides mix-ups between channels or between flags. The test should check the settings it fills after a reload and, except for the mail recipients, under the key they belong to. Flags should differ between channels, and each channel should be tried with both flag values.

The round trip test fills a configuration, saves it, loads it into a second object, saves that and expects `openedView` to give the same text both times. This catches a value that changes between the two saves. It says nothing about whether the first save was right, because both sides of the comparison come from the same writer.

The existing comment already admits part of this: equal views cannot show a field that the writer leaves out both times. The answer so far is a handful of direct comparisons, namely one `Nyx_Password`, one `rec_end_sec`, one recipient, and two values of the edit copy. A dropped `cam_hostname`, for example, passes all five of them, since it is missing from both views and nobody looks at it in memory.

There is a second blind spot that memory comparisons alone cannot close. Suppose the writer stores `cam_name` under `cam_hostname` and the reverse, and the reader makes the same mistake. The views agree, and the second object holds the right values in memory. Yet the file is wrong for any older settings file, where the keys have their proper meaning. Only a look at the key itself reveals this.

The filled values make it worse for the flags. Every camera gets `cam_mute` 0 and `cam_video_only`, `Nyx_Enable` and `QX_Enable` 1, and every motion entry gets the same four values. If `cam_video_only` and `Nyx_Enable` trade places, the test compares 1 with 1. If channel 3 receives the motion settings of channel 4, the numbers are again identical.

So two things are needed: data that tells the fields apart, and a check that names each field together with its key. I write the second part as lists of stored fields, one list per kind of section. An entry holds the key name and a function that turns the field into the text expected in the file. `StoredField` has one constructor for `SharedText` members and a template one for `SharedNumber` members, so texts, ports and plain numbers can stand in the same list.

The obvious alternative is to write more `EXPECT_EQ` lines next to the existing ones. For eighteen camera fields and sixteen schedule fields that means long runs of near copies, each needing a second line for the file, and a failure message that has to be written by hand. With a list, the loop prints the section and the key by itself, and adding a setting costs one entry.

I also consider building the complete expected view as one string. That would tie this test to the order of keys inside each section, which it has no reason to care about. Asking `IniFile` for one key at a time keeps order out of it and points at the single entry that is wrong.

For the flags, sixteen channels and four two-valued fields fit together well. Each flag takes a different bit of the channel number, so no two channels share a combination and no two flags follow the same pattern. Channel 5 has bits 0 and 2 set. Today it gets `cam_mute` 0 and the other three flags 1, like all its neighbours; with the bits it gets `cam_mute` 1, `cam_video_only` 0, `Nyx_Enable` 1 and `QX_Enable` 0. The motion entries work the same way, with 30 and 60 as the two values of `MotionRecordSecond`.

On its own that would weaken something. `cam_mute` is 0 on all channels today, and the bit pattern leaves it at 1 on half of them. I therefore run the round trip twice and invert the bits in the second run. Channel 5 then gets 0, 1, 0, 1, so across both runs each channel sees each of these flags at both values, including the ones it is given now.

Both runs use the same folder, and this is deliberate. The second save finds a file whose flags are all the opposite of what it must write, so it also has to replace existing entries instead of only creating them. The load at the start of the second run reads that earlier file, but `fillStoredFields` then sets the values afresh. To keep the body as it is, it becomes a function that takes the folder and the inversion, and the test calls it twice.

Passwords need care, because the raw entry is not the password. I open each value with a `DataProtection` on the folder's key file before comparing. According to its interface, a value without the marker comes back as it stands, so the same call serves ordinary texts and numbers, and the loop needs no special case. A key that is absent from the file yields the text "(missing)", which none of the filled values equals.

A few settings do not fit a list, since they are elements of arrays: the snapshot path, the three recording paths and the two space figures. They get direct checks, with keys that the test for a new file already names. `MaxDiskSpace` is checked only in the file, because it is written and not read back. For the sixteen recipients I compare memory only, because I do not want to assume how their keys are numbered.

The edit copy deserves the same treatment for what is already spot checked. Today one camera password and `rec_path[2]` are compared. I extend that to the camera fields in the list on all channels and to all three recording paths. I do not claim anything about schedules or mail settings in the edit copy; whether they are meant to be there still has to be checked elsewhere.

Lists can fall out of date, so something should notice. The test for a new file already expects 18 keys in a camera section and 16 in a schedule section. Comparing the lengths of `kCameraFields` and `kScheduleFields` with those key counts means that a key added to either kind of section fails until its list has it too. The header comment tells the next person where a new setting goes.

@@ -5,7 +5,8 @@
  * CameraConfig. The order matters: a save writes nothing until a load has run, and the first load
  * also fills the edit copy. Passwords depend on a key file in the same folder, so tests that
  * reread them must share that folder. Settings or keys that cannot be used must leave the stored
- * data as it was.
+ * data as it was. The save and load round trip walks lists of the stored fields: a new setting
+ * belongs in the list of its section and in fillStoredFields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using ws::platform::DataProtection;
 using ws::platform::IniFile;
 
 // googletest builds a new fixture object for each test, so no settings file or key file passes
@@ -178,8 +180,81 @@
     }
 }
 
-// Gives every stored field a value of its own that is not its default.
-void fillStoredFields(ConfigBlock& b) {
+// One stored field of a record: the key that holds it in the file, and its value as the text
+// expected there. Going through text lets one list name fields of different types.
+template <typename Record>
+struct StoredField {
+    StoredField(const char* name, SharedText Record::*field)
+        : key(name), text([field](const Record& r) { return (r.*field).get(); }) {}
+    template <typename T>
+    StoredField(const char* name, SharedNumber<T> Record::*field)
+        : key(name), text([field](const Record& r) { return std::to_string((r.*field).load()); }) {}
+
+    const char* key;
+    std::function<std::string(const Record&)> text;
+};
+
+const StoredField<CameraEntry> kCameraFields[] = {
+    {"cam_name", &CameraEntry::cam_name}, {"cam_ip", &CameraEntry::cam_ip},
+    {"cam_hostname", &CameraEntry::cam_hostname}, {"cam_port", &CameraEntry::cam_port},
+    {"cam_model", &CameraEntry::cam_model}, {"cam_type", &CameraEntry::cam_type},
+    {"cam_login", &CameraEntry::cam_login}, {"cam_passwd", &CameraEntry::cam_passwd},
+    {"cam_mute", &CameraEntry::cam_mute}, {"cam_video_only", &CameraEntry::cam_video_only},
+    {"cam_webport", &CameraEntry::cam_webport}, {"Nyx_Enable", &CameraEntry::Nyx_Enable},
+    {"KX7752_DualMode", &CameraEntry::KX7752_DualMode}, {"QX_Enable", &CameraEntry::QX_Enable},
+    {"Nyx_CameraID", &CameraEntry::Nyx_CameraID}, {"Nyx_Password", &CameraEntry::Nyx_Password},
+    {"QX_CameraID", &CameraEntry::QX_CameraID}, {"QX_Password", &CameraEntry::QX_Password},
+};
+
+using Slot = ScheduleEntry;
+const StoredField<Slot> kScheduleFields[] = {
+    {"rec_camid", &Slot::rec_camid}, {"rec_mode", &Slot::rec_mode},
+    {"rec_beg_date_y", &Slot::rec_beg_date_y}, {"rec_beg_date_m", &Slot::rec_beg_date_m},
+    {"rec_beg_date_d", &Slot::rec_beg_date_d}, {"rec_end_date_y", &Slot::rec_end_date_y},
+    {"rec_end_date_m", &Slot::rec_end_date_m}, {"rec_end_date_d", &Slot::rec_end_date_d},
+    {"rec_dow", &Slot::rec_dow}, {"rec_dom", &Slot::rec_dom},
+    {"rec_beg_hour", &Slot::rec_beg_hour}, {"rec_beg_min", &Slot::rec_beg_min},
+    {"rec_beg_sec", &Slot::rec_beg_sec}, {"rec_end_hour", &Slot::rec_end_hour},
+    {"rec_end_min", &Slot::rec_end_min}, {"rec_end_sec", &Slot::rec_end_sec},
+};
+
+const StoredField<MotionRecordEntry> kMotionFields[] = {
+    {"EnableMotionRecord", &MotionRecordEntry::EnableMotionRecord},
+    {"MotionRecordSecond", &MotionRecordEntry::MotionRecordSecond},
+    {"InvokeAlarm", &MotionRecordEntry::InvokeAlarm},
+    {"InvokeMail", &MotionRecordEntry::InvokeMail},
+};
+
+// The paths, the space figures and the mail recipients are elements of arrays, which a member
+// pointer cannot name; the round trip checks them one by one.
+const StoredField<ConfigBlock> kGlobalFields[] = {
+    {"theme", &ConfigBlock::theme}, {"perfileSize", &ConfigBlock::perfileSize},
+    {"rec_cycle", &ConfigBlock::rec_cycle}, {"scan_time", &ConfigBlock::scan_time},
+    {"cycle_recording_time_threshold", &ConfigBlock::cycle_recording_time_threshold},
+    {"ctrl_panel_x", &ConfigBlock::ctrl_panel_x}, {"ctrl_panel_y", &ConfigBlock::ctrl_panel_y},
+    {"viewer_window_x", &ConfigBlock::viewer_window_x},
+    {"viewer_window_y", &ConfigBlock::viewer_window_y},
+    {"viewer_division", &ConfigBlock::viewer_division},
+};
+const StoredField<ConfigBlock> kMailFields[] = {
+    {"MailSubject", &ConfigBlock::MailSubject}, {"SMTPServer", &ConfigBlock::SMTPServer},
+    {"SenderMailAddress", &ConfigBlock::SenderMailAddress},
+    {"SMTPServerPort", &ConfigBlock::SMTPServerPort}, {"SMTPAuth", &ConfigBlock::SMTPAuth},
+    {"SMTPAccount", &ConfigBlock::SMTPAccount}, {"SMTPPassword", &ConfigBlock::SMTPPassword},
+};
+const StoredField<ConfigBlock> kSecurityFields[] = {
+    {"EnableSecurity", &ConfigBlock::EnableSecurity},
+    {"SurveillancePassword", &ConfigBlock::SurveillancePassword},
+};
+
+// Fills the stored fields with values that tell them apart. viewer_division is left alone, since
+// a save writes 16 for it in any case. The two-valued fields of a channel each follow another bit
+// of the channel number, so no two channels and no two of these fields look alike; a flip of 1
+// inverts all these bits.
+void fillStoredFields(ConfigBlock& b, int flip) {
+    const auto bit = [flip](size_t channel, int place) {
+        return static_cast<int>((channel >> place) & 1) ^ flip;
+    };
     // The running number makes neighbouring texts differ, so a save or load that mixes up two
     // fields or two channels shows up in the comparison.
     int n = 1;
@@ -202,7 +277,8 @@
     b.ctrl_panel_y = 7;
     b.viewer_window_x = 11;
     b.viewer_window_y = 12;
-    for (CameraEntry& c : b.cameras) {
+    for (size_t channel = 0; channel < b.cameras.size(); ++channel) {
+        CameraEntry& c = b.cameras[channel];
         c.cam_name = text("Name ");
         c.cam_hostname = text("host");
         c.cam_ip = "192.0.2." + std::to_string(n++);
@@ -216,12 +292,12 @@
         c.cam_webport = static_cast<uint16_t>(8000 + n++);
         // The remainder is 0, 1 or 2, so the default of -1 never appears here.
         c.KX7752_DualMode = n++ % 3;
-        c.cam_mute = 0;
-        c.cam_video_only = 1;
-        c.Nyx_Enable = 1;
+        c.cam_mute = bit(channel, 0);
+        c.cam_video_only = bit(channel, 1);
+        c.Nyx_Enable = bit(channel, 2);
         c.Nyx_CameraID = text("nyx");
         c.Nyx_Password = text("nyxpw");
-        c.QX_Enable = 1;
+        c.QX_Enable = bit(channel, 3);
         c.QX_CameraID = std::to_string(100000000 + n++);
         c.QX_Password = text("qxpw");
     }
@@ -237,11 +313,13 @@
             *field = n++;
         }
     }
-    for (MotionRecordEntry& m : b.motion) {
-        m.EnableMotionRecord = 1;
-        m.MotionRecordSecond = 60;
-        m.InvokeAlarm = 1;
-        m.InvokeMail = 1;
+    for (size_t channel = 0; channel < b.motion.size(); ++channel) {
+        MotionRecordEntry& m = b.motion[channel];
+        m.EnableMotionRecord = bit(channel, 0);
+        // Neither value is the default of 10.
+        m.MotionRecordSecond = bit(channel, 1) ? 60 : 30;
+        m.InvokeAlarm = bit(channel, 2);
+        m.InvokeMail = bit(channel, 3);
     }
     b.MailSubject = text("Motion ");
     for (auto& recipient : b.RecipientMailAddress) {
@@ -260,11 +338,12 @@
 // Saves a filled configuration, loads it into a second object, saves again and expects the same
 // content. A field that is read under another key or altered on the way makes the two views
 // differ.
-TEST_F(CameraConfigFileTest, SaveThenLoadGivesTheSameSettings) {
+void expectRoundTrip(const TempConfigFolder& files, int flip) {
+    SCOPED_TRACE("flip " + std::to_string(flip));
     CameraConfig first;
-    // Needed even though there is no file yet, since a save before the first load writes nothing.
+    // Needed even when there is no file yet, since a save before the first load writes nothing.
     files.load(first);
-    fillStoredFields(first.working);
+    fillStoredFields(first.working, flip);
     first.SaveINIConfig();
     // The view lists entries as section/key=value with passwords readable, as the search for the
     // cam15 password below relies on.
@@ -277,14 +356,59 @@
     second.SaveINIConfig();
     EXPECT_EQ(files.openedView(), saved);
     EXPECT_NE(saved.find("cam15/cam_passwd=pass word "), std::string::npos);
-    // Equal views alone would not reveal a field that the writer leaves out both times, so some
-    // fields are also compared in memory, mostly in high or last entries of their arrays.
-    EXPECT_EQ(second.working.cameras[7].Nyx_Password, first.working.cameras[7].Nyx_Password);
-    EXPECT_EQ(second.working.schedules[31].rec_end_sec, first.working.schedules[31].rec_end_sec);
-    EXPECT_EQ(second.working.RecipientMailAddress[15], first.working.RecipientMailAddress[15]);
-    // The edit copy was filled from the file at the first load.
-    EXPECT_EQ(second.editCopy.cameras[3].cam_passwd, first.working.cameras[3].cam_passwd);
-    EXPECT_EQ(second.editCopy.rec_path[2], first.working.rec_path[2]);
+    // Equal views alone would not reveal a field that the writer leaves out both times, nor two
+    // fields that the writer and the reader both swap. So the file must hold each listed field
+    // under its own key, and the second object must have read the same value.
+    const IniFile ini = IniFile::load(files.iniPath());
+    DataProtection protection(files.folder() / CameraConfig::kKeyFileName);
+    const auto expectStored = [&](const auto& fields, const std::string& section,
+                                  const auto& expected, const auto& reread) {
+        for (const auto& field : fields) {
+            const std::string text = field.text(expected);
+            const std::string stored = ini.value(section, field.key).value_or("(missing)");
+            EXPECT_EQ(protection.unprotect(stored).text, text) << section << "/" << field.key;
+            EXPECT_EQ(field.text(reread), text) << "reread " << section << "/" << field.key;
+        }
+    };
+    const ConfigBlock& want = first.working;
+    const ConfigBlock& got = second.working;
+    for (size_t i = 0; i < want.cameras.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expectStored(kCameraFields, "cam" + number, want.cameras[i], got.cameras[i]);
+        expectStored(kMotionFields, "MotionRecordPrivate" + number, want.motion[i], got.motion[i]);
+        // The edit copy was filled from the file at the first load.
+        for (const auto& field : kCameraFields) {
+            EXPECT_EQ(field.text(second.editCopy.cameras[i]), field.text(want.cameras[i]))
+                << "edit copy cam" << number << "/" << field.key;
+        }
+    }
+    for (size_t i = 0; i < want.schedules.size(); ++i) {
+        expectStored(kScheduleFields, "record" + std::to_string(i), want.schedules[i],
+                     got.schedules[i]);
+    }
+    expectStored(kGlobalFields, "Global", want, got);
+    expectStored(kMailFields, "MotionRecordGeneral", want, got);
+    expectStored(kSecurityFields, "SurveillanceSecurity", want, got);
+    EXPECT_EQ(ini.value("Global", "snap_path1"), want.snapshotPaths[0].get());
+    EXPECT_EQ(got.snapshotPaths[0], want.snapshotPaths[0]);
+    for (size_t i = 0; i < want.rec_path.size(); ++i) {
+        EXPECT_EQ(ini.value("Global", "rec_path" + std::to_string(i + 1)), want.rec_path[i].get());
+        EXPECT_EQ(got.rec_path[i], want.rec_path[i]) << i;
+        EXPECT_EQ(second.editCopy.rec_path[i], want.rec_path[i]) << i;
+    }
+    EXPECT_EQ(ini.value("Global", "MaxDiskSpace"), "5000");
+    EXPECT_EQ(ini.value("Global", "MaxRecordingSpace"), "4000");
+    EXPECT_EQ(got.recordSpace[ConfigBlock::kMaxRecordingSpace], 4000);
+    for (size_t i = 0; i < want.RecipientMailAddress.size(); ++i) {
+        EXPECT_EQ(got.RecipientMailAddress[i], want.RecipientMailAddress[i]) << i;
+    }
+}
+
+// The second round saves over the file of the first with the channel flags inverted, so each of
+// them is tried with both values on each channel and has to replace the opposite value.
+TEST_F(CameraConfigFileTest, SaveThenLoadGivesTheSameSettings) {
+    expectRoundTrip(files, 0);
+    expectRoundTrip(files, 1);
 }
 
 TEST_F(CameraConfigFileTest, NewFileHasTheTableOrderAndMode0600) {
@@ -311,6 +435,9 @@
                                         "viewer_window_y", "viewer_division"}));
     EXPECT_EQ(ini.keys("cam4").size(), 18u);
     EXPECT_EQ(ini.keys("record9").size(), 16u);
+    // A key missing from these lists would escape the round trip.
+    EXPECT_EQ(std::size(kCameraFields), ini.keys("cam4").size());
+    EXPECT_EQ(std::size(kScheduleFields), ini.keys("record9").size());
     // The mail subject, 16 recipients, and six entries for the sender and the SMTP settings.
     EXPECT_EQ(ini.keys("MotionRecordGeneral").size(), 1u + 16 + 6);
     struct stat info {};
